Static shapes and pictures rotated by anything other than a quarter turn show staircase edges, and the pixels of tilted pictures look ragged. On a panel screen this makes a slanted label frame or symbol hard to look at. Their edges, and the pixels of tilted pictures, should be smoothed. Drawings at multiples of 90 degrees, and the scales and the table at any angle, must keep their current rendering.

paintEvent rotates the painter about m_centreX and m_centreY by m_angle degrees and goes straight to the switch on m_shape.kind. No render hint is set between the rotation and the switch, and a painter opened on a widget starts without Antialiasing or SmoothPixmapTransform. At 0 or 90 degrees that does no harm to straight edges, because horizontal and vertical edges stay horizontal or vertical. At 45 degrees the same edges run across the pixel grid, so each pixel is either painted or skipped and the edge becomes a staircase. A tilted pixmap is sampled from the nearest source pixel, so its details break up as well. The angle is a signed 32-bit value that the drawing builder reads from the record, so nothing limits it to quarter turns.

The right place for the hints is directly after the rotation, where the angle and the kind are both known. Setting them in each paint method would repeat the same angle test many times. Turning Antialiasing on for every drawing would be shorter, but it would also soften the upright rectangles and lines that are crisp today, and it would change the look of screens that have no rotation at all. I therefore tie the hints to angle % 90 being nonzero. The painter is local to paintEvent, so the hints end with that paint and need no restoring.

The kinds need to be told apart. Picture gets both hints, since it has scaled pixels as well as edges. The other shapes get Antialiasing alone, because SmoothPixmapTransform could probably blur a pattern brush under rotation. TickScale, LineScale, CircularScale and Table go through drawscales, and the circular scale receives m_angle to shift its own angles. I leave those four out so that their rendering does not depend on this choice, and the default branch does the same for unknown kinds.

Take an opaque black rectangle on white, rotated by 45 degrees, and an edge pixel that it half covers. Today that pixel comes out as either 0 or 255 in each channel. With Antialiasing it becomes a grey of about 128 where a single fill covers it. With an angle of 90, the remainder is 0, the helper returns at once and the pixels are what they are now. Negative angles work too: -90 % 90 is 0, while -30 % 90 is -30, which counts as tilted. An angle of 450 is again a quarter turn.

A test should render a rectangle at 45 degrees and find at least one edge pixel whose colour lies strictly between fill and background. The same rectangle at 90 and at -90 degrees should show only the two pure colours. A two-coloured picture at 30 degrees should contain blended pixels along its inner colour boundary, which pins SmoothPixmapTransform apart from the outer edge. A table at 45 degrees should render as it does today. Exact grey values are better avoided, since they depend on the rasteriser.

@@ -32,6 +32,33 @@
     return startAngle < endAngle ? endAngle - startAngle : endAngle - startAngle + 360;
 }
 
+// Smooths the kinds painted in this file when the angle tilts them off the pixel grid.
+void smoothTilted(QPainter &p, uint8_t kind, int32_t angle) {
+    // After a quarter turn, upright edges still follow the pixel grid and stay crisp. Example: -90,
+    // 0 and 450 change nothing, while 45 and -30 are smoothed.
+    if (angle % 90 == 0) return;
+    switch (kind) {
+    case HMI_Draw::Line:
+    case HMI_Draw::Rectangle:
+    case HMI_Draw::Ellipse:
+    case HMI_Draw::Arc:
+    case HMI_Draw::Polygon:
+    case HMI_Draw::RoundedRectangle:
+    case HMI_Draw::Marker:
+    case HMI_Draw::Sector:
+    case HMI_Draw::Polyline:
+        p.setRenderHint(QPainter::Antialiasing);
+        break;
+    case HMI_Draw::Picture:
+        // A picture has scaled pixels to smooth besides its edges and its frame.
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        break;
+    default:
+        // The scales and the table are left as drawscales paints them.
+        break;
+    }
+}
+
 } // namespace
 
 HMI_Draw::HMI_Draw(QWidget *parent) : QLabel(parent) {
@@ -117,6 +144,8 @@
     p.translate(m_centreX, m_centreY);
     p.rotate(m_angle);
     p.translate(-int(m_centreX), -int(m_centreY));
+    // The hints last for this paint only, because the painter is local.
+    smoothTilted(p, m_shape.kind, m_angle);
 
     switch (m_shape.kind) {
     case Line:
